After the descent, Run keeps shuffling so that the finished history looks like a fair lottery. Numbers held to an exact count take no part in this: number 41 must appear 146 times, so the walk refuses any step that puts it into a row or takes it out, and it stays wherever the descent left it. Let the mixing walk move such numbers between rows too, including the few open rows of the last week. Every figure must still hold after each step, and the given rows and number 1's recent hits must stay fixed. A seed may then yield a different history than today.

The mixing walk in Run starts once penalty_ is zero. Each step asks ProposeMove for a row, a number to take out and a number to put in, applies that move, and keeps it only if PenaltyAfter returns zero. Otherwise the move is reverted. This keeps the history valid throughout, but it also decides which numbers can move at all.

A single move always changes the totals of two numbers, because the removed number loses one appearance and the added number gains one. For a number whose total only has to stay within a range, that is often harmless. For a number whose total is an exact figure, it never is. From a history that meets the figure, one step up or down misses it, so PenaltyAfter cannot return zero.

The facts header fixes several such totals: number 41 must appear 146 times, and numbers 15 and 28 must appear 100 times each. The numbers that the overdue chart names are held more tightly still, since the class comment says they follow band plans drawn beforehand. In the recent window a single move would change one of their band counts. The class comment also promises that the walk washes out what the descent left behind, and for these numbers it does not.

Take 41 at its required 146, with row 100 holding 41 but not 7, and row 150 holding 7 but not 41. Today the walk can propose replacing 41 by 7 in row 100. That leaves 41 at 145, so the penalty rises above zero and the move is reverted. Putting 41 into row 150 first would make it 147, which fails in the same way. Neither order of the two single moves gets through.

What works is to do both halves as one step and look at the penalty only afterwards. Row 100 takes 7 and gives up 41, while row 150 takes 41 and gives up 7. The total of 41 is still 146 and the total of 7 is also unchanged. Both rows lie after the opening and before the recent window, so no narrower count changes either, and the trade is kept.

Another option would be to let the mixing walk pass through histories with a small penalty and wait for it to return to zero. I do not want that. The comment above the loop says that the history stays valid at every step and that penalty_ needs no update there, and both statements are worth keeping. The walk would also need a rule for how it ends. A trade reaches the blocked histories while the acceptance test stays a plain comparison with zero.

A trade can be built on what ProposeMove already delivers. Its move is the first half, and a lambda in Run completes it by drawing a second row that holds the added number and lacks the removed one. The second half is then the same replacement with the two numbers the other way round. The two rows cannot coincide, because ProposeMove accepts a move only when its row lacks the added number, while the partner row must hold it.

How the partner row is drawn matters. Six of the 420 rows are fixed, which leaves 414 open ones, and only four of those, rows 413 to 416, fall in the last week. If both rows came from the whole archive, two different last-week rows would meet in about 7 of 100,000 trades. With the default of 20 million mixing moves, half of them trades, that is roughly 700 attempts before any legality check, which is thin for numbers with a band plan.

So half of the trades draw the partner from the same stretch of the archive as the first row. StretchOfRow gives the bands their own numbers 1 to 5, the opening draws 6 and everything between them 0. The last-week pairings then rise to roughly 36,000 attempts. The other half still draws from all movable rows, because numbers such as 15 and 28 need a way to shift appearances between the recent window and the older rows.

The walk should favour no valid history, so a trade and its reverse must be equally likely. They are: the first row is uniform over the movable rows, the two numbers are drawn with the same chances in both directions, and the partner row's chance depends only on the two rows. If they share a stretch, both directions use the same list. If they do not, both go through the full list. Alternating single moves with trades by step number does not disturb this, since each kind is symmetric by itself.

Trades between different stretches can still be refused, and should be. If 41 moves from row 100 to row 300, its total stays at 146, but it gains an appearance in the recent window. Given a band plan for 41, the penalty becomes positive, so both halves are reverted, with the partner first. Within one band the only counts that can still change are the companions of number 1, when just one of the two rows holds it. The same test against zero covers that case.

Number 1 needs care, because its recent hits are fixed by the hit pattern. ProposeMove already refuses a recent row when either number is the tested one, but a first row outside the window says nothing about the partner. I therefore put this rule into a small helper, TouchesHitPattern, and apply it to both halves. Fixed rows are safe without a separate check, because the row lists are filled from movable_rows_ alone.

PenaltyAfter needs no new code. It recomputes the terms of the removed and the added number plus the global term, and both halves of a trade involve the same two numbers. One call with the first half, made after both have been applied, therefore gives the correct total, and the existing caching of the three terms stays valid. Its comment should say so, because the requirement to call it after both halves is easy to miss. An accepted trade raises moves_made_ by one, as a single move does.

Two visible effects follow. The same seed may now give a different history, and only about half of the mixing steps are single moves. A test should run a seed to success and check that all figures hold, that the six given rows are intact and that number 1's recent hits match the pattern. It should also compare runs with and without mixing moves from one seed: the rows holding 41 should differ, while their number remains 146.

@@ -2,9 +2,10 @@
  * Searches for a draw history that meets a set of count targets by simulated annealing. The
  * constructor fills the rows at random around the fixed ones and tallies them. Run then exchanges
  * single numbers within a row until the penalty, a weighted distance from the targets, reaches
- * zero, and goes on shuffling among histories that keep it there. Tally keeps every count in step
- * with the rows, while the cached penalty terms change only when a move is accepted. SortedRows is
- * meant to be read after Run has returned true.
+ * zero, and goes on shuffling among histories that keep it there. That second walk also trades
+ * numbers between two rows, so that numbers held to an exact count are shuffled as well. Tally
+ * keeps every count in step with the rows, while the cached penalty terms change only when a move
+ * or a trade is accepted. SortedRows is meant to be read after Run has returned true.
  */
 #include "history_annealer.h"
 
@@ -21,9 +22,36 @@
 constexpr std::int64_t kCountWeight = 45;
 // No real count is negative, so this cannot be mistaken for a plan of zero draws.
 constexpr int kNotPlanned = -1;
+// One in this many steps of the mixing walk is a trade between two rows. A single move changes the
+// totals of both its numbers, so it can never shift a number whose total is exact without breaking
+// that total; a trade can.
+constexpr int kTradeEvery = 2;
+// The stretches of the archive, as StretchOfRow numbers them: 0 for the rows between the opening
+// and the recent window, 1 to 5 for the overdue bands, and one more for the opening.
+constexpr int kOpeningStretch = 6;
+constexpr int kStretches = 7;
 
 bool IsOneOf(int number, std::initializer_list<int> numbers) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Rows of one stretch enter the same counts, except that only rows with the tested number count
+// towards the companions. A trade inside a stretch is therefore rarely refused.
+int StretchOfRow(int row) {
+  if (row < kOpeningDraws) return kOpeningStretch;
+  if (row < kFirstRecentRow) return 0;
+  return BandOfRecord(RecordOfRow(row));
+}
+
+// The tested number's recent draws are settled by its hit pattern, so it may neither enter nor
+// leave a recent row.
+bool TouchesHitPattern(int row, int removed, int added) {
+  return row >= kFirstRecentRow && (removed == kTestedNumber || added == kTestedNumber);
+}
+
+// The place of a number in a draw that is known to hold it.
+int PositionOf(const Draw& draw, int number) {
+  return static_cast<int>(std::find(draw.begin(), draw.end(), number) - draw.begin());
 }
 
 // The term for a count that must equal `target` for `number` and stay within [least, most]
@@ -213,9 +241,7 @@
   const auto row = static_cast<std::size_t>(move.row);
   move.removed = rows_[row][static_cast<std::size_t>(move.position)];
   move.added = 1 + random_.Below(kNumbers);
-  // The tested number's recent draws are settled by its hit pattern.
-  const bool recent = move.row >= kFirstRecentRow;
-  if (recent && (move.removed == kTestedNumber || move.added == kTestedNumber)) return false;
+  if (TouchesHitPattern(move.row, move.removed, move.added)) return false;
   // Refuses duplicates within a row, and also the case where the added number equals the removed
   // one.
   return !has_[row][static_cast<std::size_t>(move.added)];
@@ -238,7 +264,9 @@
 
 // Call after Apply, while the cached terms are still the old ones. A move changes the counts of
 // two numbers only, so replacing their terms and the global one gives the new total. The two must
-// differ, or one term would be taken off twice.
+// differ, or one term would be taken off twice. Both halves of a trade concern the same two
+// numbers, so one call with either half gives the total for the trade, provided that both halves
+// have been applied.
 std::int64_t HistoryAnnealer::PenaltyAfter(const Move& move, std::int64_t& removed_term,
                                            std::int64_t& added_term,
                                            std::int64_t& global_term) const {
@@ -280,17 +308,48 @@
   }
   // The moves ran out before every target was met.
   if (penalty_ != 0) return false;
-  // Accepts only moves that leave the penalty at zero, so penalty_ needs no update here and the
-  // history stays valid at every step.
+  // Only movable rows are listed, so a trade cannot alter a fixed row.
+  std::array<std::vector<int>, kStretches> rows_in_stretch;
+  for (int row : movable_rows_) {
+    rows_in_stretch[static_cast<std::size_t>(StretchOfRow(row))].push_back(row);
+  }
+  // Completes a legal move to a trade: a second row gives up the number that the first one takes,
+  // and takes the number that the first one gives up. Returns false if the row drawn cannot do so.
+  // Half of the draws stay in the first row's stretch, since two rows of a short band would hardly
+  // ever meet otherwise. A trade and its reverse are equally likely either way.
+  const auto propose_partner = [&](const Move& first, Move& second) {
+    const bool same_stretch = random_.Below(2) == 0;
+    const std::vector<int>& choices =
+        same_stretch ? rows_in_stretch[static_cast<std::size_t>(StretchOfRow(first.row))]
+                     : movable_rows_;
+    second.row =
+        choices[static_cast<std::size_t>(random_.Below(static_cast<int>(choices.size())))];
+    second.removed = first.added;
+    second.added = first.removed;
+    if (TouchesHitPattern(second.row, second.removed, second.added)) return false;
+    // The first row lacks the number it is to take, so this also refuses a trade with itself.
+    const auto row = static_cast<std::size_t>(second.row);
+    if (!has_[row][static_cast<std::size_t>(second.removed)]) return false;
+    if (has_[row][static_cast<std::size_t>(second.added)]) return false;
+    second.position = PositionOf(rows_[row], second.removed);
+    return true;
+  };
+  Move partner{};
+  // Accepts only moves and trades that leave the penalty at zero, so penalty_ needs no update here
+  // and the history stays valid at every step.
   for (std::int64_t step = 0; step < settings.mixing_moves; ++step) {
     if (!ProposeMove(move)) continue;
+    const bool trade = step % kTradeEvery == kTradeEvery - 1;
+    if (trade && !propose_partner(move, partner)) continue;
     Apply(move);
+    if (trade) Apply(partner);
     if (PenaltyAfter(move, removed_term, added_term, global_term) == 0) {
       number_penalty_[static_cast<std::size_t>(move.removed)] = removed_term;
       number_penalty_[static_cast<std::size_t>(move.added)] = added_term;
       global_penalty_ = global_term;
       ++moves_made_;
     } else {
+      if (trade) Revert(partner);
       Revert(move);
     }
   }
